The tests should show that an end expression whose back references are filled in from a begin match really closes the region on the captured tag, and not on a line that merely resembles it. Today the expanded result is never run against a line, so a tag containing regex metacharacters could go wrong unnoticed.

An end expression such as ^\1$ exists to recognise the line that repeats what the begin match captured. KRSyntaxBackReferences::expand promises to write the group's text out escaped, so that it matches literally. The tests around it look at strings: the neighbouring escaping test, for example, hands appendLiteral a text full of metacharacters. What is missing is the step that matters to a region, which is compiling the expanded expression and trying it on candidate lines.

I could add more expected strings for expand, but those only restate how the escaping is spelled. Searching with the compiled result pins the behaviour, whichever spelling is used. That takes a few steps per line tried, so I put them in a small helper, endMatches, next to matchOf. It expands the source, compiles it and searches the whole line. If the expanded source does not compile, the helper records a failure and returns false instead of dereferencing a null pointer.

The tag should contain characters whose loss of escaping changes the answer, so I take a.b|c, captured from the line "<<a.b|c y". With the escaping in place, ^\1$ becomes ^a\.b\|c$, which matches the line a.b|c and rejects both axb|c and a.b. Without escaping it would read ^a.b|c$. The dot would then accept axb|c, and the bar would split the expression into two alternatives, the first of which accepts a.b. Each of the two rejected lines would therefore expose the fault.

The same three lines are tried with ^\k<tag>$, because a named reference has to find its group by name first and should then lead to the same end expression. The begin expression is compiled with KRRegexOptionCaptureGroup, although its only group is named and would capture without it. Nothing in the program itself has to change, since these checks only hold expand to what it already promises.

@@ -25,6 +25,15 @@
     // outlive this helper.
     return KRSyntaxParserMatchResult(&expression, std::move(region),
                                      std::make_shared<const std::string>(line));
+}
+
+// Whether the end expression source, expanded from beginMatch, matches somewhere in line.
+bool endMatches(const char* source, const KRSyntaxParserMatchResult& beginMatch, const std::string& line) {
+    bool replaced = false;
+    auto end = KRRegularExpression::compile(KRSyntaxBackReferences::expand(source, &beginMatch, replaced));
+    EXPECT_NE(end, nullptr) << source;
+    KRRegexRegion region;
+    return end && end->search(line, 0, line.size(), region);
 }
 
 TEST(KRSyntaxBackReferences, FindsReferencesOutsideEscapes) {
@@ -75,6 +84,18 @@
     EXPECT_TRUE(replaced);
 }
 
+TEST(KRSyntaxBackReferences, ExpandedEndMatchesOnlyTheCapturedText) {
+    // Unescaped, the tag's dot would let "axb|c" close the region, and its bar would let "a.b" do so.
+    auto begin = KRRegularExpression::compile("<<(?<tag>[^ ]*)", KRRegexOptionCaptureGroup);
+    ASSERT_NE(begin, nullptr);
+    const KRSyntaxParserMatchResult match = matchOf(*begin, "<<a.b|c y");
+    for (const char* source : {"^\\1$", "^\\k<tag>$"}) {
+        EXPECT_TRUE(endMatches(source, match, "a.b|c")) << source;
+        EXPECT_FALSE(endMatches(source, match, "axb|c")) << source;
+        EXPECT_FALSE(endMatches(source, match, "a.b")) << source;
+    }
+}
+
 TEST(KRSyntaxBackReferences, EscapesEveryCharacterThatMeansSomething) {
     std::string expression;
     KRSyntaxBackReferences::appendLiteral(expression, " #$()*+.?[\\^{|\t\n\f\r]}-a\xC3\xA9");
